The first request for a picture reads and decodes its BMP file while the cache mutex is held. Until that ends, any other thread that asks the same cache for a picture has to wait, even if its picture is loaded already, so one slow file can stall unrelated drawing. Let requests for other pictures proceed during a read and decode. Several threads may read the same file when they ask for it together, but a single copy is kept, and a slot that has been handed out must not change. Results for callers stay as they are.

LoadLocked does two different jobs in one body. It checks and fills the cache members, which need mutex_, and it also reads a file and decodes it, which needs no member at all once the catalog row is known. The comment at the top of the file says that Get and Load take the mutex and pass the id on, so the lock covers both jobs from start to end.

The members only need protection for a few comparisons and assignments, while the file read takes as long as the storage takes, and the decode loop then visits each pixel. The class is meant to be called from any thread, so a thread that merely wants a finished slot can be held up by a disk access it has no interest in.

Take a catalog in which picture 3 is loaded and picture 7 is not. Thread A calls Get(7) and thread B calls Get(3) a moment later. Today B cannot even reach the loaded_[3] check until A has read, parsed and decoded the file of row 7. With the lock released around that work, B takes the mutex, finds loaded_[3] true and returns, while A is still busy with its file.

The natural split is a free function, DecodePicture, which takes a PictureCatalogEntry and returns an optional DecodedPicture. It contains the present path check, the read, the parse, the colour key and the pixel loop. Because it is not a member, it cannot touch slots_, pixels_ or loaded_ by accident, and that is the property I want from code that runs without the lock. DecodedPicture holds a PictureSlot plus the owner of its pixels, so the lines that fill slot.width, slot.height and slot.pixels can stay as they are and simply write to a local slot.

LoadLocked keeps its signature and its contract that mutex_ is held on entry and on return. In between it has to give the mutex up, and this must be safe when something throws: the vector, the pixel buffer or the path conversion can fail to allocate. If LoadLocked left by an exception with the mutex unlocked, the guard in its caller would probably unlock it a second time, which is undefined behaviour. A small ScopedUnlock class unlocks in its constructor and locks in its destructor, so each way out of the block takes the mutex back first.

I considered moving the locking into Load and having Get call Load. That would leave LoadLocked either without a body or with a meaning that no longer fits its name, and its declaration belongs to the class. A std::unique_lock that adopts the mutex inside LoadLocked looks shorter, but it does not lock again during unwinding, so it has the exception problem I just described. The reverse guard keeps the change within the function that has the problem.

Releasing the mutex opens a window in which a second thread can ask for the same picture. Suppose A and B both call Load(7) while nothing is loaded. Today A decodes, B waits and then finds loaded_[7] true. In the new code both may pass the first loaded_[7] check and both may decode. A takes the mutex back first, fills slots_[7] and sets loaded_[7]. When B has the mutex again it must not store its own copy, because A may already have handed out the address of the slot, and replacing pixels_[7] would free the pixels behind it. So loaded_[id] is checked a second time after the block, and B drops its copy and returns 7, the same value it gets today.

That second check comes before the check for a failed decode, on purpose. If B's read fails while A's succeeds, the picture is in the cache and B should get it. In the present code B would have found the finished slot after waiting, so returning -1 there would be a new failure. If neither thread succeeds, loaded_[id] stays false, both get -1, and the next call tries again.

The price is that threads racing for the same unloaded picture may read its file more than once and briefly hold extra pixel buffers. Avoiding that would take a per-slot loading state and a condition variable, which means more members in the class and a wake-up path for failures. The race can only occur before a picture has been loaded, and the spare copy is freed at once, so I accept the duplicate work.

The other thing that can happen in the window is a call to SetCatalog. The class requires a catalog to outlive the cache and to stay unchanged, so the reference to the row, taken while the mutex is held, remains valid even if catalog_ is pointed at another table meanwhile. The slot is then filled from the earlier table, which is the same result as if the load had finished just before SetCatalog. I want a comment on this next to the reference, because it is what makes the unlocked read legitimate.

The outcomes for a single caller have to stay put. A BMP of width 12 and height 0 gives a slot of width 12, height 0 and null pixels today, and returns its id before the key is looked at. DecodePicture returns its picture at the same point with the same three values, and LoadLocked then stores them. A key position outside the picture still fails the load: DecodePicture returns std::nullopt there, and LoadLocked turns that into -1. Moving the unique_ptr several times instead of once does not move the heap block, so the address in slot.pixels stays correct.

A test should start several threads that ask for the same unloaded ids together, and check that they all receive the same slot address, the same pixels pointer and the right colours. It should also check that a load which fails returns -1 and succeeds once the file is there. That a loaded picture is returned during another read is harder to pin down without relying on timing, so I would leave that to review and run the thread test under a race detector. The comment at the top of the file needs a sentence too, since a reader would otherwise assume that the mutex covers the whole load.

@@ -1,8 +1,9 @@
 /*
  * Turns picture ids into decoded pixels on demand. Get and Load take the mutex and pass the id to
  * LoadLocked, which uses it as a row number in the catalog, reads that row's BMP file, decodes it
- * and fills the slot of the same number. SetCatalog must come first, since without a catalog each
- * load fails.
+ * and fills the slot of the same number. The mutex is released while the file is read and
+ * decoded, so requests for other pictures do not wait for it. SetCatalog must come first, since
+ * without a catalog each load fails.
  */
 #include "framework/draw/image_cache.h"
 
@@ -32,6 +33,24 @@
         return std::nullopt;
     return bytes;
 }
+
+// A picture that is not in the cache yet; slot.pixels points into the block that pixels owns.
+struct DecodedPicture {
+    PictureSlot slot;
+    std::unique_ptr<uint32_t[]> pixels;
+};
+
+// Releases a held mutex for its own lifetime; the destructor takes it back, also on an exception.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -66,32 +85,30 @@
     return LoadLocked(id);
 }
 
-int ImageCache::LoadLocked(uint32_t id)
+namespace {
+
+// Reads and decodes the file of one catalog row. Uses no cache member, so it needs no lock.
+std::optional<DecodedPicture> DecodePicture(const PictureCatalogEntry& entry)
 {
-    if (!catalog_ || id >= kSlotCount || id >= catalogSize_)
-        return -1;
-    if (loaded_[id])
-        return static_cast<int>(id);
-    const PictureCatalogEntry& entry = catalog_[id];
     if (!entry.path || entry.path[0] == '\0')
-        return -1;
+        return std::nullopt;
     const std::optional<std::vector<uint8_t>> bytes = ReadPictureFile(entry.path);
     if (!bytes)
-        return -1;
+        return std::nullopt;
     const std::optional<BmpView> bmp = ParseBmp24(*bytes);
     if (!bmp)
-        return -1;
+        return std::nullopt;
 
-    PictureSlot& slot = slots_[id];
+    DecodedPicture picture;
+    PictureSlot& slot = picture.slot;
     if (bmp->height == 0) {
         slot.width = static_cast<uint16_t>(bmp->width);
-        loaded_[id] = true;
-        return static_cast<int>(id);
+        return picture;
     }
     std::optional<uint32_t> key;
     if (HasPictureKey(entry)) {
         if (entry.keyRow >= bmp->height || entry.keyColumn >= bmp->width)
-            return -1;
+            return std::nullopt;
         // The key is a colour, not a position: every pixel equal to the one found here becomes
         // transparent.
         key = bmp->StoredPixel(entry.keyRow, entry.keyColumn);
@@ -111,7 +128,34 @@
     slot.height = static_cast<uint16_t>(bmp->height);
     slot.pixels = pixels.get();
     // Moving the owner leaves the heap block in place, so the address in slot.pixels stays valid.
-    pixels_[id] = std::move(pixels);
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
+}  // namespace
+
+// Entered and left with mutex_ held, but releases it while the file is read and decoded.
+int ImageCache::LoadLocked(uint32_t id)
+{
+    if (!catalog_ || id >= kSlotCount || id >= catalogSize_)
+        return -1;
+    if (loaded_[id])
+        return static_cast<int>(id);
+    // A catalog outlives the cache and stays unchanged, so its row can be read without the lock.
+    const PictureCatalogEntry& entry = catalog_[id];
+    std::optional<DecodedPicture> picture;
+    {
+        const ScopedUnlock unlocked(mutex_);
+        picture = DecodePicture(entry);
+    }
+    // Another thread may have loaded the same picture meanwhile. Its slot may be in use already,
+    // so that one stays and the copy decoded here is dropped.
+    if (loaded_[id])
+        return static_cast<int>(id);
+    if (!picture)
+        return -1;
+    slots_[id] = picture->slot;
+    pixels_[id] = std::move(picture->pixels);
     // Set last, so a failed load leaves the slot unmarked.
     loaded_[id] = true;
     return static_cast<int>(id);
